The marching border keeps asking for ticks even while its own frame is hidden, whether it was created hidden or hidden later with FrShow. That is work at the redraw rate for something nobody can see. The ticks should stop while the frame is hidden and start again when it is shown. The border should then continue from where it stopped, at its usual speed.

Today Create ends by calling FrSetTimer unconditionally, and each FR_MSG_TIMER handled for id 0 calls FrSetTimer again before it does anything else. Once started, this chain has no condition that ends it while the frame lives. OnMessage has no case for FR_MSG_SHOW beside these two, so hiding the frame changes nothing. A control created with FR_STYLE_HIDDEN also starts ticking at once, although it may stay hidden for a long time.

The framework already provides what is needed. FR_MSG_SHOW carries 1 for shown and 0 for hidden, FrKillTimer removes every timer of an id, and FrIsShown reports the frame's own hidden state. I could instead test visibility inside the tick and skip the redraw, but the timer would still fire at the same rate, so only part of the cost would go. Removing the timer ends the chain completely, because only a tick asks for the next one. I put the start and stop into one small member, March, and call it from both Create and the new FR_MSG_SHOW case.

The delicate point is that timers of one id do not replace each other. The framework notifies the parent that a frame exists before it sends FR_MSG_CREATED, so a parent may show a hidden child at that moment. FR_MSG_SHOW would then set a timer, and Create would set another. Each would renew itself, and since each tick carries its own elapsed time, the border would probably move at twice its speed. March therefore always calls FrKillTimer first and sets a timer only when the frame is shown. Killing a timer that does not exist does nothing, so the ordinary creation path still ends with exactly one timer.

Take a border at offset 0.25 with a speed of 0.2 texture units a second that is hidden for two seconds. At present the ticks continue and the offset reaches about 0.65 by the time the frame is shown. With the change it is still 0.25, and the first new tick counts only from the moment March sets the timer, so the border does not jump. For a frame created hidden, Create now sets no timer, and the offset stays 0 until FR_MSG_SHOW arrives with 1. A frame created shown gets its first timer from Create with the same id and kPeriod as now.

This covers the frame's own hidden state. A frame that is itself shown under a hidden ancestor still starts its ticks in Create, because FrIsShown looks only at the frame itself. The comment in the timer case that names Create as the source of the first tick has to name March instead. A test should pin down that a hidden frame receives no ticks, that showing it resumes from the old offset, and that showing it before FR_MSG_CREATED leaves a single chain of ticks.

@@ -52,10 +52,14 @@
     {
         switch (record->message) {
         case FR_MSG_CREATED: Create(); break;
+        case FR_MSG_SHOW:
+            // The argument is 1 when the frame is shown and 0 when it is hidden.
+            March(arg != 0);
+            break;
         case FR_MSG_TIMER: {
             const auto* timer = reinterpret_cast<const FrTimerMsg*>(arg);
             if (timer == nullptr || timer->id != 0) break;
-            // Asks for the next tick; Create asks for the first.
+            // Asks for the next tick; March asks for the first.
             FrSetTimer(frame, 0, kPeriod);
             // A late tick carries a larger elapsed time, so the border catches up instead of
             // slowing down.
@@ -112,7 +116,19 @@
         }
         offset = 0;
         ApplyOffset();
-        FrSetTimer(frame, 0, kPeriod);
+        // A frame created hidden gets its first tick once it is shown.
+        March(FrIsShown(frame) != 0);
+    }
+
+    // Starts the ticks when the frame is shown and stops them when it is hidden. The offset is
+    // left alone, so the border goes on from the place where it stopped. The time spent hidden is
+    // not caught up, as a timer counts from the moment it is set.
+    void March(bool shown)
+    {
+        // Timers of one id do not replace each other, and the parent may show the frame before
+        // Create has run. Without this a second chain of ticks would double the speed.
+        FrKillTimer(frame, 0);
+        if (shown) FrSetTimer(frame, 0, kPeriod);
     }
 
     void ApplyOffset()
